Web addresses still go to the browser with some characters in them that a reader cannot see: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the Khmer inherent vowels, and the hieroglyph, shorthand and musical format controls. A stray variation selector gets through as well, for example one left right after the `#`. They should go out as %XX, like the invisible characters that are already escaped, so that the text of an address shows what it holds. A variation selector that follows a digit, an asterisk or a visible non-ASCII character must stay, so that emoji remain readable.

`escapedWebAddress` decides about a well-formed character beyond ASCII by asking `isEscapedCharacter`, which looks the code point up in `kEscapedCharacters`. The comment on that table promises to cover characters "a reader cannot see", and the ranges do include the soft hyphen, the zero-width characters and the invisible operators. Several characters of the same nature are absent, so they are copied into the result unchanged.

The absent ones fall into two groups. The first group is blank or invisible wherever it occurs: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+2800, U+3164, U+FFA0, and the format controls at U+13430, U+1BCA0 and U+1D173. For these the answer depends on the code point alone, so they belong in the table with the others.

The second group is the variation selectors, U+FE00 to U+FE0F and the Mongolian ones around U+180E. A selector shows nothing of its own, but after a suitable character it chooses how that character is drawn. Putting them in the table would be the shortest solution, yet it would turn a heart emoji in a path into a visible heart followed by %EF%B8%8F. That makes a readable address worse, and the point of leaving non-ASCII text alone is that it stays readable. So a selector needs a rule that looks at the character before it.

My rule is that a selector stays when the character directly before it went out as it stands and can carry a selector. Any kept character beyond ASCII qualifies, unless it is itself a selector, because a second selector in a row has nothing left to shape. Among ASCII characters I accept the digits and `*`, which are the bases of the keycap emoji. Letters and delimiters do not qualify.

`#` is also a keycap base in ordinary text, but I leave it out on purpose. In an address `#` starts the fragment, so a selector right behind it is almost certainly the remainder of an emoji that some tool removed from a heading when it built the anchor. That is the stray case I most want to make visible.

To apply the rule, the loop has to remember the last character that it copied unchanged. I keep it in a `char32_t` named `before`, with 0 meaning the start of the address or that an escape came last. Every branch that writes an escape sets it to 0, and every branch that copies a character stores that character. Since 0 is below 0x80 and is neither a digit nor `*`, it needs no special treatment in the check.

Existing %XX escapes need care here. At present the loop takes an escape such as %80 one byte at a time: the `%` passes because `isEscapeAt` is true, and then `8` and `0` pass as plain ASCII. With `before` in place, that final `0` would look like a digit that can carry a selector, although it is only half of an encoded byte. I therefore copy a whole escape in one step at the top of the loop and set `before` to 0. After that, any `%` that reaches the ASCII branch does not start an escape, so the `unsafe` condition can test for `%` directly. Output for escapes and for lone percent signs is the same as before.

As a first example, take the text `/setup#`, then U+FE0F, then `-install`. Today the lookup for 0xFE0F lands on the range 0xFDD0 to 0xFDEF, finds that the code point lies past its end, and returns false, so the selector is copied and nobody can see it. With the new rule `before` is `#`, the selector has nothing to act on, and the result is `/setup#%EF%B8%8F-install`. If the selector follows U+2764 instead, `before` is 0x2764 and both characters stay, exactly as they do today.

As a second example, take a path segment `a`, U+3164, `b`. The lookup for 0x3164 finds the range that holds only 0x3000, so the present code copies the filler and the segment looks like `a` and `b` with a gap. With U+3164 in the table it becomes `a%E3%85%A4b`. These are the UTF-8 bytes that a browser would percent-encode in a path anyway, so the same page should open.

Escaping twice must still change nothing, and the unit test already compares the second result with the first. A newly escaped character is pure ASCII on the second pass and is copied as an escape. A selector that was kept sits directly behind the same kept character in the output, so the second pass makes the same decision.

The table is searched with `std::upper_bound`, which gives wrong answers without any warning if the ranges are out of order. I am putting new ranges into the middle of it in several places, so I want the compiler to check the order. A small `constexpr` function and a `static_assert` do that at no cost at run time, and they also reject overlapping ranges. The Mongolian selectors stay out of the table, which leaves the entry for U+180E between them correct as it is.

Callers need no change. Both shells take the result of `escapedWebAddress` as UTF-8 text and convert it, and the signature stays the same. What they will notice is that addresses with these characters now carry more %XX escapes. In a host name such an escape gets the same treatment as the zero-width characters already get, so I add no separate rule for hosts.

Tests should pin one character from each new range, with its exact escaped bytes. For the selectors they should cover one after an emoji, after a digit and after `*`, all of which stay, and one after `#`, after a letter, at the start of a path segment and after another selector, all of which are escaped. A selector after a literal %80 deserves its own case, because that is where a simple look at the previous byte would go wrong. Each case should also go through the double-escape check.

@@ -21,23 +21,48 @@
 
 /// Characters beyond ASCII that go escaped: those an internationalised address may not hold,
 /// and those a reader cannot see or that turn the text's direction. Sorted.
+/// Variation selectors are not here: whether one goes escaped depends on the character
+/// before it (see takesVariationSelector).
 constexpr CodeRange kEscapedCharacters[] = {
     {0x0080, 0x00A0},   // C1 controls, no-break space
     {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
     {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
     {0x1680, 0x1680},   // ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
     {0x180E, 0x180E},   // Mongolian vowel separator
     {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
     {0x2028, 0x202F},   // line and paragraph separators, direction embeddings, narrow space
     {0x205F, 0x206F},   // a space, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
     {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
     {0xE000, 0xF8FF},   // private use
     {0xFDD0, 0xFDEF},   // noncharacters
     {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
     {0xFFF0, 0xFFFF},   // specials and noncharacters
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
     {0xE0000, 0xE0FFF}, // tags and the like
     {0xF0000, 0x10FFFF} // private use planes
 };
+
+/// True when the ranges ascend without overlap, as the binary search over them needs.
+constexpr bool areSortedRanges(const CodeRange* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSortedRanges(kEscapedCharacters, std::size(kEscapedCharacters)),
+              "kEscapedCharacters must be sorted and free of overlaps");
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -57,6 +82,22 @@
         std::upper_bound(std::begin(kEscapedCharacters), std::end(kEscapedCharacters), code,
                          [](char32_t wanted, const CodeRange& r) { return wanted < r.first; });
     return range != std::begin(kEscapedCharacters) && code <= std::prev(range)->last;
+}
+
+/// Characters that show nothing of their own and only choose how the one before them is
+/// drawn: the Mongolian free variation selectors and the general variation selectors.
+bool isVariationSelector(char32_t code) {
+    return (code >= 0x180B && code <= 0x180D) || code == 0x180F ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+/// True when a variation selector directly after `before` has a character to act on. Of
+/// ASCII these are the digits and `*` (keycap emoji); a `#` is a delimiter in an address.
+bool takesVariationSelector(char32_t before) {
+    if (before < 0x80) {
+        return (before >= U'0' && before <= U'9') || before == U'*';
+    }
+    return !isVariationSelector(before);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -88,17 +129,27 @@
 std::string escapedWebAddress(std::string_view address) {
     std::string out;
     out.reserve(address.size());
+    // The last character, if it went out as it stands; 0 at the start and after an escape.
+    char32_t before = 0;
     for (std::size_t at = 0; at < address.size();) {
+        // Taken whole, so that its last digit does not pass for a character of the text.
+        if (isEscapeAt(address, at)) {
+            out.append(address.substr(at, 3));
+            before = 0;
+            at += 3;
+            continue;
+        }
         const char c = address[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
-            const bool unsafe = byte < 0x20 || byte == 0x7F ||
-                                kUnsafeAscii.find(c) != std::string_view::npos ||
-                                (c == '%' && !isEscapeAt(address, at));
+            const bool unsafe = byte < 0x20 || byte == 0x7F || c == '%' ||
+                                kUnsafeAscii.find(c) != std::string_view::npos;
             if (unsafe) {
                 appendEscaped(out, address.substr(at, 1));
+                before = 0;
             } else {
                 out += c;
+                before = byte;
             }
             ++at;
             continue;
@@ -107,13 +158,18 @@
         const std::size_t length = utf8CharacterLength(rest);
         if (length == 0) {
             appendEscaped(out, rest.substr(0, 1));
+            before = 0;
             ++at;
             continue;
         }
-        if (isEscapedCharacter(utf8CodePoint(rest, length))) {
+        const char32_t code = utf8CodePoint(rest, length);
+        const bool straySelector = isVariationSelector(code) && !takesVariationSelector(before);
+        if (straySelector || isEscapedCharacter(code)) {
             appendEscaped(out, rest.substr(0, length));
+            before = 0;
         } else {
             out.append(rest.substr(0, length));
+            before = code;
         }
         at += length;
     }
